The hidden window tests can fail when two runs of them overlap on the same desktop, for instance two build configurations tested side by side. The test broadcasts its message to the top-level windows of the whole desktop, and a recorder counts such a message no matter which process it comes from. The other run's broadcast then appears as an extra entry, and a correct program looks broken. A run should record and answer just its own messages and leave another run's to the default handling. Keep the existing checks as strict as they are, and cover this separation with a case.

The weakness is in how a Recorder decides that a message belongs to the test. Its handler compares `message` with `watched` and nothing else, and the `LPARAM` parameter does not even have a name. Whatever arrives with the right message number is pushed into `got` and answered with `answer`. That is enough while a single process uses the message, but the first test posts it to `HWND_BROADCAST`, which addresses the top-level windows of other processes too.

The message is probably registered by name with `RegisterWindowMessageW`, since that is the usual way to get a number fit for broadcasting. Windows gives the same number to each process in the session that registers the same name. Two overlapping runs therefore agree on the number, and the `top` window of one run receives the broadcast of the other. The message-only window is spared, because a broadcast does not reach it.

Suppose process 4120 has created its windows and process 5200 broadcasts at that moment. Under the present lines both broadcasts carry wparam 1 and lparam 0, so nothing tells them apart. If the foreign one is in the queue before the first `pump()`, `top.got` is {1, 1} where the check expects {1}. If it comes before the second `pump()`, the final list is {1, 1, 3} instead of {1, 3}. Neither result says anything about HiddenWindow, which has delivered exactly what Windows gave it.

The unused lparam is the natural place for a mark of origin. I let each run put its process id there, through a small function `this_run()`, and the handler returns `std::nullopt` unless the lparam matches. In the same example the foreign broadcast then carries 5200, process 4120 compares it with its own id and declines it, and `top.got` is {1} and later {1, 3}. The wparam is not free for this purpose, because the checks use it to tell one message from the next.

A message name built from the process id would also separate the runs. However, registered names stay allocated until the session ends and come from a limited range, so each run would leave one more behind on a machine that tests often. Accepting extra entries in `top.got` would be simpler still, but it would weaken the check that a broadcast arrives exactly once. A lock between processes would make runs wait for each other merely to hide an ambiguity that the message itself can resolve.

The process id is sufficient as a mark because two processes that run at the same time never share one. Reuse of an id does no harm either. A process can only get the id of an earlier run after that run has ended, and so whatever the earlier run posted went out before the new process had any window. The conversion from `DWORD` to `LPARAM` is the same on the sending and the receiving side, so the comparison also holds in a 32-bit build, where an `LPARAM` is signed and no wider than the id.

Since the handler now looks at the lparam, each place where a test posts or sends the watched message has to pass the mark. That covers the broadcast, the direct post to `only`, the two sends with wparam 3 and 4, and the send to `next`. If one of them kept 0, the recorder would ignore the message and the matching check would fail at once, so an omission cannot go unnoticed. The expected answers 11, 22 and 33 and the expected lists stay as they are.

The separation deserves its own case, and it should not depend on actually starting a second process. For the foreign mark I use 0, the id of the system's idle process, which can never be a test run. The case posts wparam 6 with the foreign mark, 7 with this run's and 8 with the foreign one again, then pumps and expects {7}. With the present handler the same sequence would give {6, 7, 8}. The messages go directly to one window, so an application message, `WM_APP + 1`, does the job without registering a name.

The case also pins down the answer. HiddenWindow documents that a handler which returns nothing gets the default handling, and for an application message Windows answers 0 by default. A send with the foreign mark must therefore return 0, whereas the present handler would return the recorder's 44. A send with this run's mark must still return 44 and bring the list to {7, 10}, which shows that the filter does not simply reject everything.

@@ -12,6 +12,15 @@
 
 using kanvio::platform::HiddenWindow;
 
+// Marks this run's messages, in their lparam. A broadcast reaches the windows of every run
+// of this test on the desktop, so a run has to tell its own messages from the others'.
+LPARAM this_run() {
+    return static_cast<LPARAM>(::GetCurrentProcessId());
+}
+
+// The mark of a run that is not this one: 0 is the idle process, which runs no test.
+constexpr LPARAM another_run = 0;
+
 // Dispatches what was posted to this thread's windows, as the program's event loop does.
 void pump() {
     MSG msg;
@@ -21,12 +30,14 @@
     }
 }
 
-// A window that records the test's messages it gets and answers them with `answer`.
+// A window that records the messages it gets from this run of the test and answers them
+// with `answer`; those of another run are left to the default handling, like the rest.
 struct Recorder {
     Recorder(HiddenWindow::Reach reach, UINT watched, LRESULT answer)
         : window(L"KanvioHiddenWindowTest", reach,
-                 [this, watched, answer](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-                     if (message != watched) return std::nullopt;
+                 [this, watched, answer](UINT message, WPARAM wparam,
+                                         LPARAM lparam) -> std::optional<LRESULT> {
+                     if (message != watched || lparam != this_run()) return std::nullopt;
                      got.push_back(wparam);
                      return answer;
                  }) {}
@@ -43,16 +54,16 @@
     ASSERT_NE(top.window.handle(), nullptr);
     ASSERT_NE(only.window.handle(), nullptr);
 
-    ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, message, 1, 0));
+    ASSERT_TRUE(::PostMessageW(HWND_BROADCAST, message, 1, this_run()));
     pump();
     EXPECT_EQ(top.got, std::vector<WPARAM>{1});
     EXPECT_TRUE(only.got.empty()); // a message-only window gets no broadcast
 
-    ASSERT_TRUE(::PostMessageW(only.window.handle(), message, 2, 0));
+    ASSERT_TRUE(::PostMessageW(only.window.handle(), message, 2, this_run()));
     pump();
     EXPECT_EQ(only.got, std::vector<WPARAM>{2});
-    EXPECT_EQ(::SendMessageW(top.window.handle(), message, 3, 0), 11);
-    EXPECT_EQ(::SendMessageW(only.window.handle(), message, 4, 0), 22);
+    EXPECT_EQ(::SendMessageW(top.window.handle(), message, 3, this_run()), 11);
+    EXPECT_EQ(::SendMessageW(only.window.handle(), message, 4, this_run()), 22);
     EXPECT_EQ(top.got, (std::vector<WPARAM>{1, 3}));
     EXPECT_EQ(only.got, (std::vector<WPARAM>{2, 4}));
 }
@@ -75,8 +86,27 @@
     // The class registered before serves the next window, which answers through its own handler.
     Recorder next(HiddenWindow::Reach::posted_only, message, 33);
     ASSERT_NE(next.window.handle(), nullptr);
-    EXPECT_EQ(::SendMessageW(next.window.handle(), message, 5, 0), 33);
+    EXPECT_EQ(::SendMessageW(next.window.handle(), message, 5, this_run()), 33);
     EXPECT_EQ(next.got, std::vector<WPARAM>{5});
 }
 
+TEST(HiddenWindow, MessagesOfAnotherRunAreNotRecordedAndGetTheDefault) {
+    // Sent to one window only, so the message needs no registered name.
+    const UINT message = WM_APP + 1;
+    Recorder top(HiddenWindow::Reach::broadcasts, message, 44);
+    ASSERT_NE(top.window.handle(), nullptr);
+
+    // Before and after this run's own, as the broadcast of another run may come.
+    ASSERT_TRUE(::PostMessageW(top.window.handle(), message, 6, another_run));
+    ASSERT_TRUE(::PostMessageW(top.window.handle(), message, 7, this_run()));
+    ASSERT_TRUE(::PostMessageW(top.window.handle(), message, 8, another_run));
+    pump();
+    EXPECT_EQ(top.got, std::vector<WPARAM>{7});
+
+    // The default answer to an application's message is 0.
+    EXPECT_EQ(::SendMessageW(top.window.handle(), message, 9, another_run), 0);
+    EXPECT_EQ(::SendMessageW(top.window.handle(), message, 10, this_run()), 44);
+    EXPECT_EQ(top.got, (std::vector<WPARAM>{7, 10}));
+}
+
 } // namespace
